Make it possible to trace what the book list commands did. Today, choosing a petty cash or bank book can end without selecting anything, and nothing shows whether the dialog was cancelled or its index lay outside the list. Adding, renaming or deleting a book returns only true or false. When the environment variable BOOKS_TRACE is set, these commands should each write a line to standard error giving the kind of book, the outcome, the list size and any index involved. Book names and balances must stay out of it. Without the variable, behaviour and output stay as they are.

ChooseBookFromList has one early return for several different situations. The condition `!chosen || *chosen < 0 || *chosen >= static_cast<int>(now.size())` is true when the user cancels the dialog, when the dialog hands back a negative index, and when the index is too large for the list as it stands after the dialog. In all of them the function returns without calling SelectBook and leaves no sign of which one happened. A cancel is ordinary, but an index outside the list suggests that the dialog and the registry disagree, and that is worth being able to see.

AddBook, RenameBook and DeleteBook have a similar gap. Each passes on the bool of the free function with the same name, so a false says that the registry did not change but not which index was asked for or how many books there were. These commands run from the book list dialog, before ChooseBookFromList looks at the chosen index. A record of the changes followed by the choice therefore explains how an index came to be out of range.

The example in the comment above the condition shows this well. With three names, the user deletes one and the dialog then returns index 2. The new list has size 2, so `2 >= 2` holds and the function returns silently, exactly as it does on a cancel. With tracing on, and supposing that the deleted book was at index 0 of kind 預金, the deletion writes "books: delete index 0 of 預金: changed, 2 in the list". The choice then writes "books: choose from 預金 (3 before the dialog, 2 after): index 2 is outside the list, nothing selected".

If the user cancels after the same deletion, the second line ends in "nothing chosen" instead. If the dialog returns index 1, the line ends in "selecting index 1" and SelectBook runs as it does now. To get these three endings I split the single condition into two checks. The test for an empty optional comes first, so `*chosen` is still read only when there is a value, and the two range comparisons keep their present bounds.

I make the output opt-in. A line written to standard error on every cancel or refusal would change what the command-line program prints, and scripts or tests may compare that output. A message box would be worse, because a cancel needs no comment to the user and the free functions behind the three registry commands already explain their refusals in information boxes. An environment variable needs no new setting in the settings file and no change to any interface. BOOKS_TRACE is looked up once and the answer is kept for the rest of the run.

I write to std::cerr rather than std::clog because std::cerr flushes after each output operation, so the lines up to a failure should be there even if the program then stops abruptly. Each line is put together as one string before it is written, which keeps the text in one piece. On a desktop the lines are useful only when the program is started with its standard error going to a terminal or a file, and that is acceptable for a diagnostic that someone switches on deliberately.

The content needs some restraint. Book names and balances are the user's own records, and a trace is the kind of text that gets pasted into a message to somebody else. So the lines carry the kind, the index and the counts, which are enough to explain a lost selection. The balance arguments of AddBook and RenameBook go to the free functions only, and the name arguments go to those and to the undo step's label.

For the three registry commands I use one small helper that takes the result, writes the line and returns the same result. The size it reports is read with BookNames after the change, because the free function's call is an argument and is complete before the helper's body runs. BookNames is called there only when tracing is on, so an ordinary run does not read the registry an additional time. The command scope and the undo step are still open at that point, and the helper only reads the session, so it adds nothing to the undo step.

There is a limit to be aware of. If a registry command throws, no line is written for it, since the result never reaches the helper. In ChooseBookFromList the line says "selecting" and is written before SelectBook is called, so it records what was about to happen and does not claim that the selection succeeded. I think that is the right order, because the index is then known even if SelectBook fails.

A test should first pin down that standard error stays empty without the variable and that the return values are the same with and without it. With the variable set, it should cover a cancelled dialog, an index equal to the size of the new list, a negative index and a valid one. It should also check that a book name passed to AddBook does not appear in the output. Because the variable is read only once, such a test has to set it before the first book list command of its process.

@@ -8,7 +8,10 @@
  */
 #include "core/app/books_controller.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/app/command_scope.h"
@@ -20,6 +23,34 @@
 #include "core/session/book_commands.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the environment variable BOOKS_TRACE is set. It is read once, by the first book list
+// command of the run.
+bool BooksTraced() {
+    static const bool traced = std::getenv("BOOKS_TRACE") != nullptr;
+    return traced;
+}
+
+// One line on standard error about a book list command, only while traced. The lines give kinds,
+// indexes and counts, but no book names or balances: those are the user's own records.
+void TraceBooks(const std::string& line) {
+    if (BooksTraced()) std::cerr << "books: " + line + "\n";
+}
+
+// Traces how a change to the registry of kind ended, with the size of the registry after it.
+// Returns changed, for the command to pass on.
+bool TraceListChange(const Session& session, const std::string& command, const std::string& kind,
+                     bool changed) {
+    if (BooksTraced()) {
+        TraceBooks(command + " " + kind + (changed ? ": changed, " : ": unchanged, ") +
+                   std::to_string(BookNames(session, kind).size()) + " in the list");
+    }
+    return changed;
+}
+
+}  // namespace
 
 void BooksController::SelectCashBook() {
     Application::CommandScope scope(app_);
@@ -39,7 +70,19 @@
     // The names are read again after the dialog, so an index from the old list cannot reach past
     // the new one. For example, with three names, if the user deletes one and chooses index 2, the
     // new list has size 2 and nothing is selected.
-    if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(now.size())) return;
+    const std::string list = "choose from " + kind + " (" + std::to_string(names.size()) +
+                             " before the dialog, " + std::to_string(now.size()) + " after): ";
+    // A cancelled dialog is ordinary, an index outside the list is not: the trace tells them apart.
+    if (!chosen) {
+        TraceBooks(list + "nothing chosen");
+        return;
+    }
+    if (*chosen < 0 || *chosen >= static_cast<int>(now.size())) {
+        TraceBooks(list + "index " + std::to_string(*chosen) +
+                   " is outside the list, nothing selected");
+        return;
+    }
+    TraceBooks(list + "selecting index " + std::to_string(*chosen));
     SelectBook(session, BookId{kind, now[static_cast<std::size_t>(*chosen)]});
 }
 
@@ -120,20 +163,23 @@
 bool BooksController::AddBook(const std::string& kind, const std::string& name, Amount balance) {
     Application::CommandScope scope(app_);
     Application::UndoStepScope step(app_, "帳簿追加 " + name);
-    return velmora::AddBook(app_.session_, kind, name, balance);
+    return TraceListChange(app_.session_, "add to", kind,
+                           velmora::AddBook(app_.session_, kind, name, balance));
 }
 
 bool BooksController::RenameBook(const std::string& kind, int index, const std::string& name,
                                  Amount balance) {
     Application::CommandScope scope(app_);
     Application::UndoStepScope step(app_, "帳簿変更 " + name);
-    return velmora::RenameBook(app_.session_, kind, index, name, balance);
+    return TraceListChange(app_.session_, "rename index " + std::to_string(index) + " of", kind,
+                           velmora::RenameBook(app_.session_, kind, index, name, balance));
 }
 
 bool BooksController::DeleteBook(const std::string& kind, int index) {
     Application::CommandScope scope(app_);
     Application::UndoStepScope step(app_, "帳簿削除");
-    return velmora::DeleteBook(app_.session_, kind, index);
+    return TraceListChange(app_.session_, "delete index " + std::to_string(index) + " of", kind,
+                           velmora::DeleteBook(app_.session_, kind, index));
 }
 
 void BooksController::EditTitles() {
